On a terminal with room for the label and the percentage but not for the full-width bar, the progress line wraps, so each redraw leaves remains on screen instead of replacing the last. The bar should shrink to fit there, so that progress stays on one line.

DrawBar starts each redraw with a carriage return, which moves the cursor only to the start of the current row. The bar always takes kBarWidthChars, that is 40 columns, and the format adds ten more: two for the opening bracket with its space, two for the closing one, and six for the percentage. If label plus 50 columns exceeds the terminal width, the text wraps, the next carriage return lands on the last wrapped row, and the rows above it stay behind. As the bar is redrawn at each change of a tenth of a percent, one stage can fill the screen.

The bar is the part to shrink, because the label and the percentage carry the information. A smaller constant would change the picture on wide terminals too, and still be a guess. I prefer to ask the terminal for its column count with the TIOCGWINSZ ioctl at each draw, so that a resized window is taken into account at the next redraw. The cost is one system call per line actually drawn, since an unchanged label and permille return earlier. I also keep the last column free, because terminals differ in when they wrap after a full row.

Take the label "analysing", which the runner program uses, at 0.5 on a 50-column terminal. Today the line has 59 characters, with 20 of 40 bar positions filled, and it wraps. With the new width the bar gets 30 positions, 15 of them filled, and the line has 49 characters. On 80 columns the room is 60, so the width is capped at 40 and the output stays as it is.

When the ioctl fails, as it does for a regular file, or reports zero columns, the full width remains. A test that draws a bar into a file should therefore pin the present text. A pseudo-terminal with a set size can check the narrow case. The width must not go below zero, because it becomes a string length; a label that fills the row by itself gets empty brackets and can still wrap. The label is measured in bytes, so a multi-byte label only makes the bar shorter than necessary.

@@ -1,6 +1,8 @@
 // Progress on standard error; see progress.h.
 #include "progress.h"
 
+#include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -8,6 +10,19 @@
 const int kBarWidthChars = 40;
 const int kPermilleFull = 1000;
 const int kPermilleQuarter = 250;
+const int kBarFrameChars = 10;   // " [", "] " and "100.0%"
+
+// The width of the bar beside `label`: less than full on a terminal too narrow for the
+// whole line, as a line that wraps cannot be redrawn in place. The last column stays
+// free. Full where the stream has no known width.
+int BarWidthFor(const std::string &label, std::FILE *stream)
+{
+   winsize size = {};
+   if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+      return kBarWidthChars;
+   const int room = size.ws_col - 1 - kBarFrameChars - static_cast<int>(label.size());
+   return std::max(0, std::min(room, kBarWidthChars));
+}
 
 int ToPermille(double fraction)
 {
@@ -62,9 +77,10 @@
       return;
    if (label != mLabel && mOpenLine)
       std::fputc('\n', mStream);
-   const int filled = permille * kBarWidthChars / kPermilleFull;
+   const int width = BarWidthFor(label, mStream);
+   const int filled = permille * width / kPermilleFull;
    std::fprintf(mStream, "\r%s [%s%s] %5.1f%%", label.c_str(), std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                std::string(static_cast<std::size_t>(kBarWidthChars - filled), '.').c_str(), permille / 10.0);
+                std::string(static_cast<std::size_t>(width - filled), '.').c_str(), permille / 10.0);
    mOpenLine = permille < kPermilleFull;
    if (!mOpenLine)
       std::fputc('\n', mStream);
